A documentation profile saved as UTF-16 cannot be opened in the help browser, although the XML reader itself handles that encoding. The version in its `assistantconfig` tag is not recognised, so a 3.2 profile is treated as a content file and handed to the wrong reader. `DocuParser::forFile` should recognise the version in whatever encoding the XML reader can decode, so that such a profile gets the profile reader just as its UTF-8 twin does. Files that are missing, not regular or too large must still be refused as they are now.

`forFile` and `parseFile` disagree about what a file says. `parseFile` passes the raw bytes to `QXmlInputSource`, which works out the encoding from the byte order mark or the XML declaration and falls back to UTF-8. `forFile` takes the same bytes, cuts them into pieces with `readLine(1024)` and converts each piece with `QString::fromUtf8`. That works for UTF-8 and for other encodings that keep ASCII letters as single bytes, but not for UTF-16.

Take a profile whose root tag is `<assistantconfig version="3.2.0">`, saved as UTF-16 with a byte order mark. On disk there is a NUL byte next to each letter of the tag, so the letters of `assistantconfig` are never adjacent in a piece. `versionPattern` needs them adjacent, so no piece matches, the loop reaches the empty piece at the end, and `forFile` returns a `DocuParser310`. That reader expects a `DCF` root, so the parse ends with an error at the first element, although `QXmlInputSource` has decoded the text correctly.

The cure is to let the version check look at the text that the parse will see. I put the reading and decoding into one local function, `readSource`, which reads the file through `RegularFile::readAll` and fills a `QXmlInputSource`. Both functions call it, so the choice of reader and the parse share one rule for encodings as well as one rule for which files may be opened. With the same UTF-16 profile, `source.data()` yields the plain tag, the first matching piece captures 3 and 2, neither half of the version condition holds, and `forFile` returns a `DocuParser320`.

I could test for the UTF-16 byte order marks in `forFile` and convert by hand. That would be a second, weaker copy of what `QXmlInputSource` already does, and the two would disagree again for UTF-16 without a mark or for an encoding named only in the declaration. Letting the XML reader run and picking the parser from the root element would also work, but it would change the documented rule that the version is looked for in the pieces of a line, which is more than this problem calls for.

That rule counts pieces in bytes, so I turn the decoded text back into UTF-8 and keep the `QBuffer` and the loop as they are. For a valid UTF-8 file without a byte order mark this gives back the same bytes, so the pieces fall in the same places. For a file in Latin-1 that declares its encoding, an accented letter now takes two bytes, and a mark at the start of a UTF-8 file is probably dropped by the decoder. Either can move a piece boundary, but only on a line of about 1024 bytes or more.

Memory deserves some care, because `maxFileBytes` allows 64 MiB and the decoded text takes about twice the size of an ASCII file. In `forFile` the source therefore lives in an inner block and is released once the UTF-8 copy exists. In `parseFile` the raw bytes now go away when `readSource` returns, before the reader starts. The cost is that `forFile` decodes the whole file once, which the parse does anyway.

The failure paths keep their results. When `readAll` refuses the name, `forFile` still returns null, and `parseFile` still resets the records, writes the same message to `errorText` and returns false. An empty file decodes to empty text, so the loop ends on its first piece and gives a `DocuParser310`, as it does today. A UTF-8 profile of version 3.1.0 also still goes to `DocuParser310`, because its minor version is below 2.

A test should write one 3.2.0 profile as UTF-8 and again as UTF-16 with a byte order mark, in both byte orders, and expect `ProfileFormat` from `format()` and a successful `parseFile` each time. A UTF-16 content file should still give `DcfFormat`, and so should a UTF-16 profile of version 3.1.0, so that the test shows the version is really read and not merely the encoding. The existing checks for a missing file and a huge one cover the refusals.

@@ -16,15 +16,39 @@
 
 namespace assistantLib {
 
+namespace {
+
+// Reads the file into the source that the XML reader takes its text from. The source finds the
+// encoding by the byte order mark or the XML declaration (UTF-8 without either), so that the
+// choice of the reader and the parse see the same text.
+//
+// Only a regular file: a pipe named as a profile or content file would block the start. False
+// when it is none, cannot be read or is larger than DocuParser::maxFileBytes.
+bool readSource(const QString &name, QXmlInputSource *source)
+{
+    QByteArray bytes;
+    if (!RegularFile::readAll(name, &bytes, DocuParser::maxFileBytes))
+        return false;
+    source->setData(bytes);
+    return true;
+}
+
+} // namespace
+
 DocuParser::~DocuParser() = default;
 
 DocuParser *DocuParser::forFile(const QString &name)
 {
-    // Only a regular file: a pipe named as a profile or content file would block the start.
-    QByteArray bytes;
-    if (!RegularFile::readAll(name, &bytes, maxFileBytes))
-        return nullptr;
-    QBuffer file(&bytes);
+    QByteArray text;
+    {
+        // In a block of its own: the decoded text is not needed beside its UTF-8 copy.
+        QXmlInputSource source;
+        if (!readSource(name, &source))
+            return nullptr;
+        // UTF-8 again, whatever the file is saved in: the pieces below are counted in bytes.
+        text = source.data().toUtf8();
+    }
+    QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
 
     // The version must stand right after the tag name in one piece of a line; each part is one
@@ -53,14 +77,12 @@
     fileName = QFileInfo(*file).absoluteFilePath();
     // Read by name, as forFile() reads it, rather than through the device: the same rule for
     // what may be opened, and nothing left waiting on a pipe put in the file's place since.
-    QByteArray bytes;
-    if (!RegularFile::readAll(file->fileName(), &bytes, maxFileBytes)) {
+    QXmlInputSource source;
+    if (!readSource(file->fileName(), &source)) {
         resetForDocument();
         errorText = QStringLiteral("fatal parsing error: the file cannot be read\n");
         return false;
     }
-    QXmlInputSource source;
-    source.setData(bytes);
     QXmlSimpleReader reader;
     reader.setContentHandler(this);
     reader.setErrorHandler(this);
